When a database operation fails because it runs into a resource limit, the error does not say so usefully. A value over the size limit is reported as "string or blob too big" with no size, and a query that uses up the step budget is reported as just "interrupted". Callers place that text inside "damaged measurement file (...)", so a sound but very large file looks corrupt. Errors from connections and statements should keep SQLite's wording and add the limit that was hit, in bytes or instructions. Other errors should read as they do today.

Two limits matter here. `max_length` is 32 << 20, so 33,554,432 bytes, and is meant as the longest string or blob read. `step_budget_units` is 100000, and `stop_when_over_budget` returns 1 once the counter goes above it. SQLite turns the first into SQLITE_TOOBIG and the second into SQLITE_INTERRUPT. In both cases the text that reaches the user is whatever `sqlite3_errmsg` returns, because `last_error()`, the two bind functions and `reset()` all pass it on untouched.

That text is fine for a syntax error but poor for a limit. "interrupted" suggests that somebody cancelled the work, and "string or blob too big" leaves the reader to guess what would have been small enough. The container code makes it worse, since it wraps `last_error()` in "damaged measurement file (...)" when a step does not return a row. A user with a sound file that is merely too large is told that it is damaged and gets no number to act on.

I want to keep SQLite's own words at the front and add the limit after them. Anything that searches for "interrupted" or "string or blob too big" still finds it, and the sentence still reads well inside the caller's parentheses. For that reason I use a comma rather than a second pair of brackets.

The natural place is one helper in the anonymous namespace, `describe_error`, which takes the raw `sqlite3*`. I could put the logic into `last_error()` alone, but a statement holds only its `sqlite3_stmt*` and reaches the connection through `sqlite3_db_handle`, so `bind_text`, `bind_blob` and `reset()` have no `sqlite_db` to ask. A function on the raw handle serves both classes and needs nothing new in their declarations.

For the size limit I ask the connection instead of printing `max_length`. Calling `sqlite3_limit` with -1 returns the current value and changes nothing. This matters because a connection that is not hardened probably keeps SQLite's much larger default, and quoting 33554432 there would be wrong. Binding a value of 40 MiB, or 41,943,040 bytes, on a connection limited to `max_length` gives "string or blob too big" today. With the helper it gives "string or blob too big, the limit is 33554432 bytes".

The step budget cannot be read back from SQLite, so that number has to come from the constants. The interval of 100 instructions is currently a bare literal in the `sqlite3_progress_handler` call, repeated in a comment. I give it a name, `step_interval`, and use it both for registering the handler and for the message, so the two cannot drift apart. The product is 10,000,000, which fits easily in an int. The handler lets 100,000 calls pass and stops on call 100,001, and SQLite treats the interval as approximate, so the message says "about". A runaway query then reads "interrupted, the limit is about 10000000 instructions per connection" instead of "interrupted".

Treating every SQLITE_INTERRUPT as the budget is an assumption. The other source would be a call to `sqlite3_interrupt` on the handle from `get()`. The class is documented as being used by one thread at a time, so such a call is unlikely, but it is worth a quick search of the program. Passing the counter along would settle it for `last_error()`, yet not for `reset()`, and the same failure would then read differently depending on which function reported it.

`exec()` needs a little more. It takes its text from the message that `sqlite3_exec` allocates and only falls back to `last_error()` when there is none. That message is a copy of the connection's own error text, so I pass a null pointer for it and always use `last_error()`. This brings the limit into `exec()` errors, and the `sqlite3_free` call goes away with the allocation. An object without a connection still reports "no database", since `sqlite3_exec` refuses a null handle and `last_error()` covers that case.

The helper compares the primary code, masking `sqlite3_errcode` with 0xff, so it works whether or not extended result codes are switched on. All other codes fall to the default branch and return the `sqlite3_errmsg` text as it is. An out-of-range bind index or a malformed statement therefore reads exactly as before. The message is copied into a `std::string` before `sqlite3_limit` is called, so nothing depends on how long SQLite keeps its buffer.

A test should pin down three things. Reading an image with an entry above 33,554,432 bytes should fail with a message that contains both SQLite's phrase and that number. An endless recursive query on a hardened connection should mention 10000000 instructions, both from `last_error()` after the failed step and from the following `reset()`. A plain syntax error through `exec()` should still give SQLite's text with nothing after it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Enough for any container; a damaged or hostile file is stopped after this many VM steps.
-constexpr int step_budget_units = 100000;  // progress handler is called every 100 instructions
+constexpr int step_budget_units = 100000;  // progress handler calls allowed on one connection
+constexpr int step_interval = 100;         // instructions between two of those calls
 // 32 << 20 is 33,554,432 bytes, or 32 MiB.
 constexpr int max_length = 32 << 20;       // longest string or blob read
 
@@ -23,6 +24,29 @@
 int stop_when_over_budget(void* counter) {
     auto* n = static_cast<int*>(counter);
     return ++*n > step_budget_units ? 1 : 0;
+}
+
+// SQLite's text for the last error on the connection. When a size or step limit ended the work,
+// the limit is added, so that a file that is merely too large can be told from a damaged one.
+std::string describe_error(sqlite3* db) {
+    std::string why = sqlite3_errmsg(db);
+    // The low byte is the primary result code, with or without extended codes.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_TOOBIG:
+            // Read from the connection, since only hardened ones are held to max_length. A
+            // negative value leaves the limit as it is.
+            why += ", the limit is " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+            break;
+        case SQLITE_INTERRUPT:
+            // Only stop_when_over_budget interrupts a statement. SQLite keeps to the interval
+            // roughly, hence "about".
+            why += ", the limit is about " + std::to_string(step_budget_units * step_interval) +
+                   " instructions per connection";
+            break;
+        default:
+            break;
+    }
+    return why;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
     // The handler keeps this address for as long as the connection lives. A plain int member would
     // change address when the sqlite_db is moved.
     steps_ = std::make_unique<int>(0);
-    sqlite3_progress_handler(db_, 100, stop_when_over_budget, steps_.get());
+    sqlite3_progress_handler(db_, step_interval, stop_when_over_budget, steps_.get());
 }
 
 result<sqlite_db> sqlite_db::open_image(std::string bytes) {
@@ -96,16 +120,12 @@
     if (db_) sqlite3_close_v2(db_);
 }
 
-std::string sqlite_db::last_error() const { return db_ ? sqlite3_errmsg(db_) : "no database"; }
+std::string sqlite_db::last_error() const { return db_ ? describe_error(db_) : "no database"; }
 
 status sqlite_db::exec(const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        // Copied before sqlite3_free releases the text, which SQLite allocated.
-        std::string why = msg ? msg : last_error();
-        sqlite3_free(msg);
-        return error{why};
-    }
+    // The message sqlite3_exec offers is a copy of the connection's own, so it is not asked for;
+    // last_error() reads the same text and adds the limit where one was hit.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return error{last_error()};
     return ok_status();
 }
 
@@ -135,7 +155,7 @@
 
 status sqlite_stmt::bind_text(int index, std::string_view text) {
     if (sqlite3_bind_text64(st_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return error{sqlite3_errmsg(sqlite3_db_handle(st_))};
+        return error{describe_error(sqlite3_db_handle(st_))};
     return ok_status();
 }
 
@@ -143,7 +163,7 @@
     // A zero-length blob is still a blob, not NULL.
     if (sqlite3_bind_blob64(st_, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        return error{sqlite3_errmsg(sqlite3_db_handle(st_))};
+        return error{describe_error(sqlite3_db_handle(st_))};
     return ok_status();
 }
 
@@ -153,7 +173,7 @@
     sqlite3_clear_bindings(st_);
     // sqlite3_reset repeats the error of the last step, so a failure reported here is that of the
     // earlier run.
-    if (sqlite3_reset(st_) != SQLITE_OK) return error{sqlite3_errmsg(sqlite3_db_handle(st_))};
+    if (sqlite3_reset(st_) != SQLITE_OK) return error{describe_error(sqlite3_db_handle(st_))};
     return ok_status();
 }
 
